The tray panel closes on Escape, but its five actions have no keyboard shortcuts of their own. Someone who opens the panel and wants the dashboard or the settings has to go to a button first. Please let Ctrl+D open the dashboard, Ctrl+H the history, Ctrl+K the health check, Ctrl+comma the alert settings, and Ctrl+Q quit. Holding a combination down should trigger its action once.

At present `keyPressEvent` treats one key specially: Escape closes the panel and returns. Any other key falls past that branch, probably to the default `QWidget` handling, which knows nothing of the panel's actions. The panel already has a public `run` that takes a `PanelAction`, and that enum has five values: `openDashboard`, `openHistory`, `openHealthCheck`, `alertSettings` and `quit`. What is missing is the step from a key press to one of those values.

I put that step in a small free function, `shortcutAction`, which returns an optional `PanelAction`, and let `keyPressEvent` hand the result to `run`. One alternative is to call `openDashboard`, `openHistory` and the navigator directly from the key handler, but that would repeat the dispatch that `run` exists for, and the keyboard and the buttons could drift apart. Another is to create a `QShortcut` or `QAction` per action. That means five more objects for a panel that is deleted whenever it closes, while the widget already overrides `keyPressEvent`. A switch over the key keeps the whole mapping in one place.

The modifier test is an exact comparison with `Qt::ControlModifier`. A plain D does nothing new, and Ctrl+Shift+Q does not quit, which matters because quitting is the one action here that ends the program. Escape is not among the mapped keys, so it still reaches its own branch. A held combination arrives as further presses with `isAutoRepeat()` true. I consume those without calling `run`, so that a held Ctrl+D does not ask for the dashboard window again and again. The handler returns right after the action and touches no member, because an action may lead to the panel being closed.

Take a first press of Ctrl+H as an example. Under the present lines `key()` is `Qt::Key_H`, the Escape comparison is false, and the history does not open. Under the new lines `shortcutAction` returns `PanelAction::openHistory`, `isAutoRepeat()` is false, and `run` receives that value. The next press of the same held key still maps to `openHistory`, but it is a repeat, so the handler returns without running anything. For H without Ctrl, `modifiers()` is `Qt::NoModifier`, the function returns `std::nullopt`, and the event goes on to the Escape check as it does today.

A test should send each of the five combinations to the panel and check what a recording navigator and the monitor's dashboard tab receive. It should also pin down that an auto-repeated Ctrl+Q does not call `quit`, that Q alone and Ctrl+Shift+Q do not either, and that Escape still closes the panel. One thing to check by hand is a press while one of the buttons has the focus: Qt's buttons normally pass on keys they do not use, so the combination probably reaches the panel through its parents.

@@ -44,6 +44,21 @@
 {
     // The CPU history samples drawn as a green sparkline.
     return Sparkline{history.samples, color(Palette::green), 1.0, 0, 36, 60, {}};
+}
+
+// The action a key press stands for, or none. Only Ctrl on its own counts, so a plain letter or
+// Ctrl+Shift+Q does nothing.
+std::optional<PanelAction> shortcutAction(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_D: return PanelAction::openDashboard;
+    case Qt::Key_H: return PanelAction::openHistory;
+    case Qt::Key_K: return PanelAction::openHealthCheck;
+    case Qt::Key_Comma: return PanelAction::alertSettings;
+    case Qt::Key_Q: return PanelAction::quit;
+    default: return std::nullopt;
+    }
 }
 
 // The refresh methods later take this layout back through box->layout() with a static_cast, so
@@ -332,6 +347,14 @@
 
 void MenuBarPanel::keyPressEvent(QKeyEvent* event)
 {
+    // The shortcuts take the same way as the buttons, through run.
+    if (const std::optional<PanelAction> action = shortcutAction(*event)) {
+        // A held key sends further presses marked as repeats; they are consumed without running
+        // the action again.
+        if (!event->isAutoRepeat()) run(*action);
+        // The action may have closed the panel, so no member is touched after it.
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
